The drag tests for QtwColorComponentButton check which signals arrive and what colour the button holds afterwards, but they ignore the colour that signalColorChanged delivers. A button that reported a stale or wrong colour to its listeners would still pass. Drags on the red, green and blue components are not tested either. Please have the tests check the reported colour, including several reports within one drag, and cover a drag on red, green and blue. Where a drag sends no signal, the test should also confirm that the starting colour is unchanged.

The rig connects a lambda to signalColorChanged, but that lambda takes an unnamed const QtwColor& and only appends "changed" to names. The payload is therefore dropped as soon as it arrives. The drag loop then compares names with signalNames and reads hue, saturation and value from rig.button.getColor(). Nothing links what the button holds to what it told its listeners.

That link matters because the signal is how another widget learns the new colour. If the button emitted the colour from before the step and then stored the new one, names would still match and getColor() would still return the expected components. The test would accept a button whose listeners are always one step behind. The header declares the signal with a QtwColor argument, so checking that argument belongs to this test.

I record the colour in the same lambda that records the name. One alternative is to have the lambda compare aColor with button.getColor() on the spot. That would tie the test to whether the button stores its colour before or after emitting, which nothing promises. Collecting the colours and comparing them once the gesture is over tests only what a listener can rely on.

The colours go into a list of their own, with a takeColors() that works like take(): it returns what has gathered and clears the list. I keep the two apart because take() returns a QStringList that is compared directly with signalNames. Putting component values into those strings would force every non-empty expected list to change for no gain.

In the loop there are two situations. If at least one colour was reported, the last one has to equal getColor(). QtwColor's operator== compares hue, saturation, value and alpha, so this is stricter than the three component checks, which skip any field set to -1. If no colour was reported, the button has to hold c.start still. The case "less than a step: nothing" currently checks only that value is 0, so a hue or saturation altered silently would go unnoticed there. The new comparison covers those as well.

The table also has no drag on Red, Green or Blue. Those components are worked out from hue, saturation and value, so they take a different route from a drag on a stored component. The existing hue, saturation and value columns are enough to describe the results. Ten pixels up at five pixels a step is two steps, or 512 units. From black, Red should therefore end at hue 0, saturation 65535 and value 512, and Green at the same saturation and value with hue 30720, which is 120 degrees times 256.

For Blue I drag the other way, since reaching black is the more delicate case. QtwColor(61440, 65535, 512) is a pure dark blue, and ten pixels down remove exactly its 512 units. The header says that black keeps hue and saturation when set from RGB components, so the expected result is 61440, 65535 and 0. I choose pure primaries on purpose: the dragged component equals value and the other two are zero, so rounding in the conversion should not affect the expected numbers.

Looking only at the last report would miss an error in an earlier one, so one more test inspects a whole drag. It starts from QtwColor(100, 1000, 20000) on Saturation, presses at 500 and moves to 495, 490 and back to 500. The reports should carry saturations 1256, 1512 and 1000, with hue 100 and value 20000 in each. With the present lambda the same drag leaves just three "changed" entries among the names, and none of those numbers can be checked.

Reading these colours after the release has a second benefit. Copies of QtwColor share one block until one of them is written, so a recorded colour may share its block with the button's own colour for a while. If a later step wrote into that block without detaching, the earlier entries would change too, and the list would no longer read 1256, 1512, 1000. A check made inside the lambda would not notice that.

The return to 500 is a useful edge as well, because it is a change back to the starting colour and not an absence of change. It must still be reported, or a listener would stay at 1512. I set pixelsPerStep to 5 explicitly in that test so the expected values can be read from it alone. The comment at the top of the file lists what is tested, so it gains the reported colours. The header stays as it is, since the signal already carries everything these checks need.

@@ -1,4 +1,4 @@
-// The colour component button: drag steps, wrapping, clamping and its swatch.
+// The colour component button: drag steps, wrapping, clamping, the colours it reports and its swatch.
 #include "QtwColorComponentButton.h"
 
 #include <QApplication>
@@ -44,7 +44,10 @@
         button.slotColor(aColor);
         // Connected after slotColor, so setting the starting colour records nothing.
         QObject::connect(&button, &QtwColorComponentButton::signalColorChanged,
-                         [this](const QtwColor&) { names << "changed"; });
+                         [this](const QtwColor& aColor) {
+                             names << "changed";
+                             colors << aColor;
+                         });
         QObject::connect(&button, &QtwColorComponentButton::signalStartInteraction, [this] { names << "start"; });
         QObject::connect(&button, &QtwColorComponentButton::signalStopInteraction, [this] { names << "stop"; });
     }
@@ -65,9 +68,18 @@
         return taken;
     }
 
+    // The same for the colours that came with the "changed" signals, oldest first.
+    QList<QtwColor> takeColors()
+    {
+        const QList<QtwColor> taken = colors;
+        colors.clear();
+        return taken;
+    }
+
     QtwColorComponentButton button;
     ButtonTestCursor* cursor = nullptr;
     QStringList names;
+    QList<QtwColor> colors;
 };
 
 } // namespace
@@ -137,6 +149,18 @@
          512,
          {"changed", "start", "stop"}},
         {"less than a step: nothing", B::Value, QtwColor(0, 0, 0), 5, {497}, -1, -1, 0, {}},
+        // Two steps of red or green on black give that pure colour at value 512.
+        {"red out of black", B::Red, QtwColor(0, 0, 0), 5, {490}, 0, 65535, 512, {"changed", "start", "stop"}},
+        {"green out of black", B::Green, QtwColor(0, 0, 0), 5, {490}, 30720, 65535, 512, {"changed", "start", "stop"}},
+        {"blue down to black keeps hue and saturation",
+         B::Blue,
+         QtwColor(61440, 65535, 512),
+         5,
+         {510},
+         61440,
+         65535,
+         0,
+         {"changed", "start", "stop"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +176,14 @@
         rig.mouse(QEvent::MouseButtonRelease, c.moves.last());
         EXPECT_FALSE(rig.button.isDown());
         EXPECT_EQ(rig.take(), c.signalNames);
+        // The last colour reported is the one the button holds; without a report it still holds
+        // the starting colour.
+        const QList<QtwColor> reported = rig.takeColors();
+        if (reported.isEmpty()) {
+            EXPECT_EQ(rig.button.getColor(), c.start);
+        } else {
+            EXPECT_EQ(reported.last(), rig.button.getColor());
+        }
         if (c.hue >= 0) {
             EXPECT_EQ(rig.button.getColor().hue(), c.hue);
         }
@@ -162,6 +194,26 @@
             EXPECT_EQ(rig.button.getColor().value(), c.value);
         }
     }
+}
+
+TEST(QtwColorComponentButton, EachReportKeepsTheColorOfItsStep)
+{
+    ButtonRig rig(QtwColorComponentButton::Saturation, QtwColor(100, 1000, 20000));
+    rig.button.setPixelsPerStep(5);
+    rig.mouse(QEvent::MouseButtonPress, 500);
+    // One step up, a second one, and back to where the drag began.
+    for (int y : {495, 490, 500})
+        rig.mouse(QEvent::MouseMove, y);
+    rig.mouse(QEvent::MouseButtonRelease, 500);
+    // Read only now, so that a later step writing into an earlier report would show.
+    const QList<QtwColor> reported = rig.takeColors();
+    QList<int> saturations;
+    for (const QtwColor& color : reported) {
+        EXPECT_EQ(color.hue(), 100);
+        EXPECT_EQ(color.value(), 20000);
+        saturations << color.saturation();
+    }
+    EXPECT_EQ(saturations, QList<int>({1256, 1512, 1000}));
 }
 
 TEST(QtwColorComponentButton, CursorWrapsAtTheScreenEdgesAndTheCountGoesOn)
